The device profile documents its ranges: screen sides run from 1 to 32768, dpi is above 0, and memory, frequency and shader level may be 0 but not negative. The screen tests check the upper side limit only with numbers too large for a 32-bit int, and SetResolution only with 0 and -1. A limit that moved or vanished would go unnoticed. Please have the tests pin the ranges at their edges for JSON profiles, overrides, installed profiles and SetResolution, covering accepted edge values as well as refused ones. The program itself must not change.

DeviceProfile.h documents a range for the numeric keys: 1..32768 for screenWidth and screenHeight, above 0 for dpi, at least 1 for processorCount, and at least 0 for the memory sizes, the processor frequency and the shader level. Screen::SetResolution documents the same 1..32768 for its two sides. The tests touch these ranges, but mostly far away from the point where the answer flips from accepted to refused.

The clearest gap is the upper limit of a screen side. In the JSON table the only large value is 99999999999 for screenHeight, and among the overrides it is screenWidth=1e20. Neither fits a 32-bit int, so a parser that merely checks for int overflow refuses both without knowing about 32768. The refused sizes for SetResolution are 0 x 100 and 100 x -1, which say nothing about an upper limit.

Take 32769 as an example. Under the present lines no case uses it, so a program that accepted a 32769 pixel screen would still satisfy these checks. With the new cases, screenWidth and screenHeight of 32769 must be refused in JSON and as overrides, and SetResolution must refuse 32769 on either side. The value fits an int easily, so only the documented limit can be the reason for refusing it.

Refusals alone would leave the opposite mistake open, because a limit tightened to 32767 passes every refusal. So I also want the edge values accepted. A profile of 32768 x 32768 has to parse, install and report a safe area of Rect(0, 0, 32768, 32768). At the low end, overrides take a default profile to 1 x 1 with one processor and zeros for the keys that allow zero, and the resulting fields are compared. A zero that was mistakenly refused would then fail with the override's text printed. SetResolution(32768, 1, false) covers both ends of its range in one call.

For the refusals I extend the existing tables instead of writing separate tests. Each JSON entry already pairs the text with a substring that the message must mention, and that is exactly what I want for processorFrequency, graphicsMemorySize and graphicsShaderLevel at -1 and for dpi at 0. The entry with dpi -1 cannot tell "above 0" from "0 or more", so dpi 0 is the useful value there. The overrides likewise gain dpi=0 and processorFrequency=-1. The accepted values need a test of their own, because those tables hold only input that must fail.

The override loop compares screenWidth, effectiveSafeArea and systemLanguage with the snapshot after each bad string. Once screenHeight=32769 is in the list, that is not enough: a refusal that had already written the height could slip past, since screenHeight itself is not compared. I therefore compare screenHeight with the snapshot too, so a partial write is reported next to the string that caused it.

There is one more way in that bypasses the parsers. DeviceProfile is a plain struct, so code can write screenWidth directly and pass the object to SetCurrent, which is documented to validate before installing. A short test installs a 720 wide profile, tries a copy with 32769, expects a ScriptError and then reads Screen::width() as 720. I check only the exception class there, because the header gives ArgumentException for Validate but does not repeat it on SetCurrent.

Everything I expect comes from the documented ranges, so these checks should hold for the program as it stands, and no production code needs to move. I deliberately leave the safe area unchecked after SetResolution(32768, 1, false), because proportional scaling is a separate concern and such an extreme ratio would only add rounding questions. The fixture's resets matter for the new tests, since they install profiles and one records a resolution; both are process-wide state that the fixture clears around each test.

@@ -111,6 +111,13 @@
       {R"({"screenWidth": 1.5})", "screenWidth"},
       {R"({"screenWidth": 0})", "screenWidth"},
       {R"({"screenHeight": 99999999999})", "screenHeight"},
+      // 32769 fits an int, so only the limit of 32768 pixels a side can refuse it.
+      {R"({"screenWidth": 32769})", "screenWidth"},
+      {R"({"screenHeight": 32769})", "screenHeight"},
+      {R"({"dpi": 0})", "dpi"},
+      {R"({"processorFrequency": -1})", "processorFrequency"},
+      {R"({"graphicsMemorySize": -1})", "graphicsMemorySize"},
+      {R"({"graphicsShaderLevel": -1})", "graphicsShaderLevel"},
       {R"({"dpi": -1})", "dpi"},
       {R"({"processorCount": 0})", "processorCount"},
       {R"({"systemMemorySize": -5})", "systemMemorySize"},
@@ -178,7 +185,8 @@
   // of range, NaN, and safe areas that are too wide (5000 against 720) or incomplete.
   const char* bad[] = {"screenWidth",        "=5",           "noSuchKey=1",         "screenWidth=wide",
                        "screenWidth=1.5",    "screenWidth=0", "screenWidth=1e20",   "dpi=nan",
-                       "safeArea=0,0,5000,1", "safeArea=1,2", "systemLanguage=Elvish", "processorCount=-1"};
+                       "safeArea=0,0,5000,1", "safeArea=1,2", "systemLanguage=Elvish", "processorCount=-1",
+                       "screenWidth=32769",  "screenHeight=32769", "dpi=0", "processorFrequency=-1"};
   for (const char* b : bad) {
     try {
       p.ApplyOverride(b);
@@ -192,7 +200,39 @@
     EXPECT_EQ(p.screenWidth, before.screenWidth) << b;
     EXPECT_EQ(p.effectiveSafeArea(), before.effectiveSafeArea()) << b;
     EXPECT_EQ(p.systemLanguage, before.systemLanguage) << b;
-  }
+    EXPECT_EQ(p.screenHeight, before.screenHeight) << b;
+  }
+}
+
+TEST_F(ScreenTest, TheEdgesOfTheRangesAreAccepted) {
+  DeviceProfile::SetCurrent(DeviceProfile::FromJson(R"({"screenWidth": 32768, "screenHeight": 32768})"));
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 32768, 32768));
+
+  DeviceProfile smallest;
+  const char* edges[] = {"screenWidth=1",        "screenHeight=1",       "processorCount=1",     "systemMemorySize=0",
+                         "processorFrequency=0", "graphicsMemorySize=0", "graphicsShaderLevel=0"};
+  for (const char* e : edges) EXPECT_NO_THROW(smallest.ApplyOverride(e)) << e;
+  EXPECT_EQ(smallest.effectiveSafeArea(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(smallest.processorCount, 1);
+  EXPECT_EQ(smallest.systemMemorySize, 0);
+  EXPECT_EQ(smallest.processorFrequency, 0);
+  EXPECT_EQ(smallest.graphicsMemorySize, 0);
+  EXPECT_EQ(smallest.graphicsShaderLevel, 0);
+
+  // One call covers both ends of the range that SetResolution allows.
+  Screen::SetResolution(32768, 1, false);
+  EXPECT_EQ(Screen::width(), 32768);
+  EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(ScreenTest, SetCurrentRefusesAnOutOfRangeProfile) {
+  DeviceProfile p;
+  p.screenWidth = 720;
+  DeviceProfile::SetCurrent(p);
+  // Written straight into the field, the value meets no parser, only the check in SetCurrent.
+  p.screenWidth = 32769;
+  EXPECT_THROW(DeviceProfile::SetCurrent(p), ScriptError);
+  EXPECT_EQ(Screen::width(), 720);
 }
 
 TEST_F(ScreenTest, SetResolutionIsRecordedAndScalesTheSafeArea) {
@@ -212,6 +252,8 @@
 
   EXPECT_THROW(Screen::SetResolution(0, 100, true), ScriptError);
   EXPECT_THROW(Screen::SetResolution(100, -1, true), ScriptError);
+  EXPECT_THROW(Screen::SetResolution(32769, 100, true), ScriptError);
+  EXPECT_THROW(Screen::SetResolution(100, 32769, true), ScriptError);
   // A refused size must be neither recorded nor applied: the list still holds the two valid
   // requests and the width stays 648.
   EXPECT_EQ(Screen::resolutionRequests().size(), 2u);
